The host check tests never try a handle table whose version is too old or too new, nor a write descriptor table that is too new. Cover these cases, including whether the refusal is reported as a newer version, because that report tells an incompatible host from an outdated one.

HandleProcsAvailable takes an optional newer pointer, and its declared contract is that a table newer than the module knows answers false and sets that flag. The assertion that ends the handle table test calls it with the table alone, so the flag is not looked at there. The descriptor test does read newer, but it expects a single too new refusal and then goes straight to the null argument. DescriptorProcsAvailable judges a reader and a writer table together, so a regression that ignored the writer's version would go unnoticed.

I give the handle version a test of its own, because a version refusal is a different matter from a missing entry or a short count. It starts from the host's good table and changes only handleProcsVersion. The known version is 1, so 0 is the nearest older value and 2 the nearest newer one. I use literal versions, as the buffer tables in RequireShowsTheVersionNeeded do. Resource, property and channel port tables would need complete tables built by hand, so I leave them out of this step.

With handleProcsVersion at 0, the expected answer is false and newer stays false. With 2, the answer is again false, but newer becomes true. The order matters: the older case runs first, while newer still holds its initial false, so one variable serves both cases. Today a check that refused version 2 without setting newer would probably pass this file's tests. With the new case it fails at the expectation on newer.

In the descriptor test the reader goes back to version 0, and I first expect the pair to be accepted again. That proves that nothing else is still spoiled. Then writeDescriptorProcsVersion becomes 1, which is one above the known 0, and the expected outcome is a refusal with newer true. newer must be reset to false before that call, because the preceding expectation leaves it true and the new one would otherwise pass without the check doing anything. These expectations follow from the contract of the checks, so no production code has to change.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(HandleProcsAvailable(&procs));
 }
 
+TEST_F(HostChecksTest, HandleTableNeedsTheKnownVersion) {
+  // Only version 1 is known: version 0 is too old, and version 2 is refused but also sets newer.
+  plat::host::HandleProcs procs = host.handle_procs();
+  bool newer = false;
+  procs.handleProcsVersion = 0;
+  EXPECT_FALSE(HandleProcsAvailable(&procs, &newer));
+  EXPECT_FALSE(newer);
+  procs.handleProcsVersion = 2;
+  EXPECT_FALSE(HandleProcsAvailable(&procs, &newer));
+  EXPECT_TRUE(newer);
+}
+
 TEST_F(HostChecksTest, RequireShowsTheVersionNeeded) {
   plat::host::BufferProcs old_table = host.buffer_procs();
   old_table.bufferProcsVersion = 1;
@@ -99,6 +111,14 @@
   bool newer = false;
   EXPECT_FALSE(DescriptorProcsAvailable(&parameters, &newer));
   EXPECT_TRUE(newer);
+  // The writer's version counts as well: with the reader back at version 0 the pair passes, so the
+  // writer alone causes the next refusal.
+  reader.readDescriptorProcsVersion = 0;
+  EXPECT_TRUE(DescriptorProcsAvailable(&parameters));
+  writer.writeDescriptorProcsVersion = 1;
+  newer = false;
+  EXPECT_FALSE(DescriptorProcsAvailable(&parameters, &newer));
+  EXPECT_TRUE(newer);
   EXPECT_FALSE(DescriptorProcsAvailable(nullptr));
 }
 
